The lattice evaluation test promises nodes, the top corner and tied fractions for every curve layout. In layouts with input curves, its chosen sample values land on unrelated pseudo-random coordinates instead. Those points should really be reached there too, so that a mismatch cannot hide.

The test pushes pixels with equal channels at 0, 4096, 0xFFFE and 0xFFFF, and in every fifth random pixel it gives the first two channels the same value. Both choices assume that a sample is the lattice coordinate. That holds only for LayoutNoInputCurves and LayoutNoCurves. With LayoutBothCurves and LayoutNoOutputCurves each sample first goes through its channel's input curve, and the fixture fills the regions with pseudo-random contents. The comment saying that a shared value means a shared fraction is therefore wrong for half of the layouts.

Take a pixel of 0xFFFF on all channels under LayoutBothCurves. At present each channel gets whatever its curve holds at 0xFFFF, which is almost never the top corner; once the curves hold 0xFFFF at that code, every channel lands on it. Likewise, for a tie value of 0x1234 the two curves could hold 0x5A10 and 0xC3F7, whose fractions are 0xA10 and 0x3F7, so nothing ties. With the second channel's entry set equal to the first's, both coordinates are 0x5A10 and the fractions are equal.

I set just the curve entries that the chosen samples use. Copying the first channel's curve over the others would be shorter, but an evaluator that read the wrong channel's curve would then go unnoticed. Identity curves have the same flaw and would also stop exercising the lookup. All other entries stay pseudo-random. The curve tables probably lie one after another by channel, kCurve16Entries entries each, which fits how the record's constants and fixtures count them.

The offset of the input curves is zero when the layout has none, so the entries are set only when it is nonzero, and the other two layouts keep their records as filled. A tie value that happens to equal one of the four fixed codes does no harm, since both channels already hold the same coordinate there. The random draws keep their order, so the pixels themselves do not change. All entries are set before either function runs, so both see the same record and the exact comparison still applies.

@@ -20,7 +20,8 @@
 
 // The evaluation the finishing steps use must give what translating the same pixels gives, for
 // every channel combination and curve layout, at the points that stress the rule: nodes, the top
-// corner, ties between fractions and random ones.
+// corner, ties between fractions and random ones. Where a layout has input curves, the entries
+// those samples look up are set so that the coordinates, not just the samples, are these points.
 TEST(LatticeEvalTest, MatchesTheTranslationOfTheSamePixels) {
   const uint32_t layouts[] = {LayoutBothCurves, LayoutNoInputCurves, LayoutNoOutputCurves,
                               LayoutNoCurves};
@@ -33,17 +34,26 @@
         SCOPED_TRACE(testing::Message() << in << "->" << out << " layout " << std::hex << layout);
         RecordPtr r = testkit::FilledLattice16(in, out, layout, static_cast<uint32_t>(in * out));
         ASSERT_NE(r, nullptr);
+        uint16_t* curves = r->inputCurvesOffset != 0
+                               ? RegionAt<uint16_t>(r.get(), r->inputCurvesOffset)
+                               : nullptr;
         std::vector<uint16_t> src;
         // One pixel per value with its channels equal: the bottom node, the second node, one step
-        // below the top and the top corner itself.
+        // below the top and the top corner itself. Input curves map these values to themselves.
         for (uint16_t v : {uint16_t{0}, uint16_t{4096}, uint16_t{0xFFFE}, uint16_t{0xFFFF}}) {
-          for (int c = 0; c < in; ++c) src.push_back(v);
+          for (int c = 0; c < in; ++c) {
+            if (curves != nullptr) curves[static_cast<uint32_t>(c) * kCurve16Entries + v] = v;
+            src.push_back(v);
+          }
         }
         for (int p = 0; p < 500; ++p) {
           const uint16_t tie = static_cast<uint16_t>(rng());
+          // The second channel's curve takes the first one's coordinate at the shared value; the
+          // rest of the two curves stays different, so a mixed-up channel still shows.
+          if (curves != nullptr && p % 5 == 0) curves[kCurve16Entries + tie] = curves[tie];
           for (int c = 0; c < in; ++c) {
-            // In every fifth pixel the first two channels share a value and therefore a fraction,
-            // which exercises the choice made when fractions tie.
+            // In every fifth pixel the first two channels share a value and, with the entries set
+            // above, a fraction, which exercises the choice made when fractions tie.
             src.push_back(p % 5 == 0 && c < 2 ? tie : static_cast<uint16_t>(rng()));
           }
         }
